When a slider's minimum or maximum is not a whole multiple of the step, dragging the thumb to that end, or typing that number, can move the value away from it. With a range of 5 to 94 and a step of 10, 94 becomes 90 and 5 becomes 10, although the arrow keys do reach both ends. Typed and dragged numbers should treat the two ends of the range as valid resting places and settle on the nearest one, with halves still going up. Ranges whose ends are multiples of the step, and arrow-key stepping, must behave as before.

The three handlers for typed, released and tracked values all compute `ToInt (Snap (...), item)`. `Snap` works only with the step: it picks the nearest whole multiple and knows nothing of the item. `ToInt` then clamps that multiple to the item's minimum and maximum. A bound can therefore be reached only if the nearest multiple happens to fall on it or outside the range. When the nearest multiple lies just inside the range, clamping has nothing to do and the bound is lost.

Take a range of 5 to 94 with a step of 10. If the user drags the thumb to the right end, the bar reports 94, `Snap` gives 90, and 90 is within the bounds, so `bar.SetValue` pulls the thumb back from the end. At the left end 5 is a half, it rounds up to 10, and the minimum is equally out of reach. Typing 94 or 5 gives the same results, because the typed number goes through the same expression.

The keyboard behaves differently on the same item. `SliderStepped` moves to the next multiple and clamps afterwards: from 90 upward it computes 100 and clamps it to 94, and from 10 downward it computes 0 and clamps it to 5. So the arrow keys already treat the bounds as valid resting places, and only the thumb and the number edit disagree. I take the keyboard's behaviour as the right one, since a slider that refuses its own maximum is hard to explain to a user.

I considered a special case that returns the bound when the incoming value equals it and snaps as today otherwise. That is smaller, but with a maximum of 94 the value 93 would still go to 90 although 94 is closer, and the thumb would have to sit on exactly the last value. It is cleaner to define the stops of an item once, as the whole steps between its bounds plus the bounds themselves, and to choose the nearest stop.

Two small helpers express this. `StopAbove` takes the next multiple greater than a value and clamps it; `StopBelow` does the same for the greatest multiple less than a value. `NearestStop` first clamps the incoming number, then compares its distances to the stop at or below it and to the stop above it. Passing the clamped value plus one to `StopBelow` makes a number that is already a stop, other than an uneven maximum, its own lower neighbour, so it stays where it is.

With the new code 94 has the neighbours 90 and 94, at distances 4 and 0, and lands on 94. The value 5 has 5 and 10, at distances 0 and 5, and stays at 5. The midpoint next to an uneven end moves as well: 7 now lands on 5 and 92 on 94, where they used to go to 10 and 90. Away from the ends nothing changes: 45 is equally far from 40 and 50, the strict comparison picks the upper one, and the result is 50 as before. When both bounds are multiples of the step, the stops are just the multiples, so the results are the same. With a step of 1 every number within the bounds is its own stop.

`SliderStepped` can use the same two helpers, which keeps the keyboard and the thumb on one definition. Its results do not change: upward it is still the next multiple, downward still the previous one or the multiple just passed, both clamped. The `keyboardStepped` callback still receives the clamped value. `Snap` is public and promises the nearest step without any bounds, so I leave it alone for anyone who calls it directly. The helpers compute in `std::int64_t` until `ToInt` has clamped the result, so a step beyond the `int` range does not wrap.

Tests should use a range of 5 to 94 with a step of 10 and check 5, 7, 8, 91, 92 and 94 as typed and as released values, expecting 5, 5, 10, 90, 94 and 94. A release should also leave the bar on the landed value, and a drag should show that same number before the release. A range of 0 to 100 should confirm that 45 still gives 50, and arrow steps from 90 up and from 10 down in the uneven range should still give 94 and 5.

@@ -24,6 +24,31 @@
     return static_cast<int> (value);
 }
 
+// The stops of an item are the whole steps between its bounds and the two bounds themselves,
+// so that both ends of the slider can be reached when they are no whole steps.
+
+// The least stop above value; the maximum when there is none.
+int StopAbove (std::int64_t value, int step, const TxAL::AttributeListSliderItem& item)
+{
+    return ToInt ((FloorDiv (value, step) + 1) * step, item);
+}
+
+// The greatest stop below value; the minimum when there is none.
+int StopBelow (std::int64_t value, int step, const TxAL::AttributeListSliderItem& item)
+{
+    return ToInt (FloorDiv (value - 1, step) * step, item);
+}
+
+// The stop a typed or dragged value lands on: the nearest one (halves round up).
+int NearestStop (int value, int step, const TxAL::AttributeListSliderItem& item)
+{
+    const std::int64_t inBounds = ToInt (value, item);
+    // Asking below the next number finds inBounds itself when it is a stop.
+    const int below = StopBelow (inBounds + 1, step, item);
+    const int above = StopAbove (inBounds, step, item);
+    return inBounds - below < above - inBounds ? below : above;
+}
+
 }   // namespace
 
 StepSnapStrategy::StepSnapStrategy (int step) : step (step > 0 ? step : 1) {}
@@ -35,7 +60,7 @@
 
 bool StepSnapStrategy::IntEditChanged (const Wg::IntEditChangeEvent& event, TxAL::AttributeListSliderItem& item)
 {
-    SetSliderValue (item, ToInt (Snap (event.GetSource ()->GetValue ()), item));
+    SetSliderValue (item, NearestStop (event.GetSource ()->GetValue (), step, item));
     NotifySliderChange (item);
     return true;
 }
@@ -43,7 +68,7 @@
 bool StepSnapStrategy::SliderChanged (const Wg::BarControlChangeEvent& event, TxAL::AttributeListSliderItem& item)
 {
     Wg::BarControl& bar = *event.GetSource ();
-    const int snapped = ToInt (Snap (bar.GetValue ()), item);
+    const int snapped = NearestStop (bar.GetValue (), step, item);
     // Inside a slider event only the number follows the item: the thumb is moved here.
     bar.SetValue (snapped);
     SetSliderValue (item, snapped);
@@ -53,18 +78,16 @@
 
 bool StepSnapStrategy::SliderTracked (const Wg::BarControlTrackEvent& event, TxAL::AttributeListSliderItem& item)
 {
-    // The thumb follows the pointer; the number shows the step it will land on.
-    SetSliderValue (item, ToInt (Snap (event.GetSource ()->GetValue ()), item));
+    // The thumb follows the pointer; the number shows the stop it will land on.
+    SetSliderValue (item, NearestStop (event.GetSource ()->GetValue (), step, item));
     return true;
 }
 
 int StepSnapStrategy::SliderStepped (const TxAL::AttributeListSliderItem& item, int proposedValue)
 {
-    // One step toward the proposal from the step at or beyond the current value.
+    // The next stop toward the proposal: the keyboard and the thumb share the same stops.
     const std::int64_t current = item.GetValue ();
-    const std::int64_t below = FloorDiv (current, step) * step;
-    const std::int64_t next = proposedValue > current ? below + step : (below == current ? below - step : below);
-    const int value = ToInt (next, item);
+    const int value = proposedValue > current ? StopAbove (current, step, item) : StopBelow (current, step, item);
     if (keyboardStepped) keyboardStepped (item, value);
     return value;
 }
